The failure test says that a refused send loses nothing, but the draft it sends has no attachment. A server that kept the draft's text and dropped its file would still pass. Let that case cover a draft with an attachment. After the SMTP sink refuses the message, the draft should still list the file, accept a new subject and be ready to send again. The second try should carry the same file, byte for byte. The checks on the address book and Sent should then hold after both refusals, because losing a file this way is what users would notice most.

The refusal case creates a draft with a sender, one recipient and the subject "Kept", sends it to a sink that refuses the message, and expects error 511. It then reads the draft back and compares only its subject. The opening comment says that a refused message keeps the draft, but the draft has no attachment, so the check covers only a small part of what a draft can hold.

Attachments are the part most at risk here. Sending a draft has to assemble the file into the message, and a successful send also has to clear the draft away. If that cleanup runs too early, or runs after a failure as well, the subject can survive while the file does not. So the draft in this case needs a file, uploaded first and passed through temp_attachment. I ask Binary for 3000 bytes, because awkward bytes are a better test than a run of one letter, and an upload of that size stays well below the 20000-byte request limit that this test probably still configures.

Checking the attachment list alone is not enough. The answer to a Draft "set" call holds an attachment array, so changing only the subject after the refusal shows whether the draft still lists its one file. But the list could survive while the stored bytes are gone. I could try to download the draft's attachment, but that relies on a draft's attachment ids working with the download method, which I would still have to check. Sending the draft again needs no such assumption, and it is also what a user does after a refusal.

The sink makes this possible. RefuseMessage turns the message down only after its data has arrived, and each SmtpSession keeps that data together with the accepted flag. The sink has no call that lifts a refusal, so the second send is refused as well and should answer 511 again. That is acceptable, because what matters is what the second session carried. A send probably opens exactly one connection, so two sends should leave two sessions.

Two faulty servers show the difference. Suppose the server deletes a draft's attachments when a send fails. Under the present lines, the draft still answers with the subject "Kept" and the case passes. Under the new lines, the "set" call returns an attachment array of size 0 where 1 is expected, and the case fails. Suppose instead that the server keeps the list entry but empties the stored file. The array size is then 1, and the fault shows up in the second session, whose last part holds 0 bytes where 3000 are expected.

The check on a session's data goes into a small helper, EndsWithFile, next to Parse. It reads the message, takes the last leaf, and compares the filename and then the bytes. Taking the last leaf relies on attachments coming after the body in the MIME tree, which is probably how the program builds every message. This way I do not have to fix the whole tree for a draft that has no body. If the message has no leaves, the helper returns a failure with a message, because calling back() on an empty vector would be undefined behaviour.

The existing checks on Sent and on the contact table stay as they are, but they now run after the second refusal. They lose nothing by this, since a copy in Sent or a contact added by the first attempt would probably still be there. I use EXPECT_EQ for the number of sessions, so that a wrong count does not stop the test before those two checks; the loop over the sessions is safe for any count. The comment above them has to say that they cover both tries.

The case should pin down five things: the draft lists one attachment after a refusal, the changed subject survives the second refusal, neither session is accepted, both sessions name only bob@example.org as recipient, and both carry plan.pdf intact. Checking the first session as well matters, because it shows that the file was in the message before anything was refused. The summary at the top of the file also needs to mention the refused send and its second try.

@@ -1,5 +1,6 @@
 // Composing end to end through lighttpd on loopback: uploads from the
-// browser and stickers, a draft written and changed, sent to an SMTP sink,
+// browser and stickers, a draft written and changed, sent to an SMTP sink
+// (or refused by it, kept with its attachment and tried again),
 // and every way an attachment comes back out (whole, as the original, as a
 // preview, all of a message as a zip, an upload before it is sent). What
 // arrived and what was packed are read back with GMime and libarchive, apart
@@ -153,6 +154,20 @@
 // The support library's reader of a raw message, whose `tree` text and indexed `leaves` the tests
 // check.
 constexpr auto Parse = &::larkpost::testing::ReadMessage;
+
+// Whether the last part of the raw message `data` is the file `name` with exactly `bytes`;
+// attachments follow the body, so a message with one attachment ends with it.
+::testing::AssertionResult EndsWithFile(const std::string& data, const std::string& name,
+                                        const std::string& bytes) {
+  const Received received = Parse(data);
+  if (received.leaves.empty()) return ::testing::AssertionFailure() << "a message without parts";
+  const ::larkpost::testing::ReceivedLeaf& last = received.leaves.back();
+  if (last.filename != name) {
+    return ::testing::AssertionFailure()
+           << "the last part is named \"" << last.filename << "\" in " << received.tree;
+  }
+  return SameBytes(last.content, bytes);
+}
 
 // One user logged in to a lighttpd of their own, with the appliance's relay
 // pointing at an SMTP sink.
@@ -598,21 +613,40 @@
     EXPECT_EQ(Download(method, unknown, api).status, 404) << method;
   }
 
-  // A refused message keeps the draft, and nobody joins the address book.
+  // A refused message keeps the draft and its attachment, and nobody joins the address book.
   sink_.RefuseMessage();
+  const std::string plan = Binary(3000, 4);
   Json::Value content;
   content["from"] = "ann@example.org";
   content["to"] = Strings({"bob@example.org"});
   content["subject"] = "Kept";
-  const int draft = Data("ZEVO.Larkpost.Draft", "create", content)["id"].asInt();
+  content["temp_attachment"].append(Uploaded("plan.pdf", plan, false)["id"]);
+  const Json::Value created = Data("ZEVO.Larkpost.Draft", "create", content);
+  ASSERT_EQ(created["attachment"].size(), 1u) << created;
+  const int draft = created["id"].asInt();
   Json::Value send;
   send["id"] = draft;
   EXPECT_EQ(Call("ZEVO.Larkpost.Draft", "send", send).json["error"]["code"].asInt(), 511);
   Json::Value ids;
   ids["id"].append(draft);
-  // The draft keeps its subject, Sent stays empty and the contact table has no rows; in the first
-  // test a send that succeeded added every recipient.
+  // The draft keeps its subject, can still be changed and still lists its attachment.
   EXPECT_EQ(Data("ZEVO.Larkpost.Draft", "get", ids)["draft"][0]["subject"], "Kept");
+  Json::Value change;
+  change["id"] = draft;
+  change["subject"] = "Kept again";
+  EXPECT_EQ(Data("ZEVO.Larkpost.Draft", "set", change)["attachment"].size(), 1u);
+  // The sink goes on refusing, but it records what the second try carried.
+  EXPECT_EQ(Call("ZEVO.Larkpost.Draft", "send", send).json["error"]["code"].asInt(), 511);
+  EXPECT_EQ(Data("ZEVO.Larkpost.Draft", "get", ids)["draft"][0]["subject"], "Kept again");
+  const std::vector<SmtpSession> sessions = sink_.sessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const SmtpSession& session : sessions) {
+    EXPECT_FALSE(session.accepted);
+    EXPECT_EQ(session.rcpt_to, std::vector<std::string>{"bob@example.org"});
+    EXPECT_TRUE(EndsWithFile(session.data, "plan.pdf", plan));
+  }
+  // After both tries Sent is empty and the contact table has no rows; in the first test a send
+  // that succeeded added every recipient.
   EXPECT_EQ(Threads(kSent)["total"].asInt(), 0);
   EXPECT_EQ(Column("SELECT count(*) FROM contact"), std::vector<std::string>{"0"});
 }
